The theme readability test asks four separate questions in one body: words on the background, page dots, mode cards and buttons. If one expected object is missing in one theme, the test stops there, so the remaining questions and all later themes go unexamined. The name of the failing test does not say which part of the menus is at fault either. Each question should be reported on its own, and a missing object should cost only the theme it is missing in. The contrast ratio behind the thresholds should also be held to known values. No existing check may be lost or loosened.

EveryThemePaintsTheMenusAndTheirWordsStayReadable does everything in one body. It loads the content and the scene, shows the top bar, and then loops over the themes. Inside that loop it looks at the words on the background, the page dots, the mode cards and the buttons, one after the other. These are four independent questions about the menus, and they share only the preparation and the walk over the themes.

The weakness comes from how the fatal checks behave in that body. ASSERT_TRUE returns from the enclosing function, and here the enclosing function is the whole test. A failed ASSERT_TRUE(text), ASSERT_TRUE(lit && idle), ASSERT_TRUE(card) or ASSERT_TRUE(face) therefore leaves the theme loop as well as the block it stands in. The EXPECT checks carry on, but the fatal ones guard pointers that the next line dereferences, so they cannot simply become EXPECT.

As an example, suppose "Menus/Subtitle/Text" has been renamed. Today the loop starts with t equal to 0, checks the title, fails to find the subtitle and returns. The dots, cards and buttons are never examined in any theme, and neither are the words in any theme after the first. The report holds one line about a path, although a card in the third theme may be unreadable at the same time.

With the questions separated, the same rename fails only the test about the words. That test reports the missing path once for each theme, under that theme's trace, and it still checks the title every time. The tests for the dots, the cards and the buttons run to their end and give their own verdicts. The failing test's name then says which part of the menus needs attention.

The shared preparation belongs in a fixture, so I introduce TextFitThemeTest with a SetUp that does what the old body did before its loop, in the same order. That order matters to me: the game content loads first, then the theme content, then the scene is built. I do not want to find out whether the theme content may load later. A fatal failure in SetUp makes GoogleTest skip the test body, so a scene that does not come up is still reported without a crash.

GameTest has a LoadGameScene helper that loads the game content and the scene in one go. I leave it aside here because it offers no point between the two at which to load the theme content. Calling LoadThemeContent before it would reverse the present order, and calling it afterwards would hand the themes to a scene that is already built. Writing the few steps out keeps the behaviour as it is.

The fixture derives from GameTest and not from TextFitTest. The theme checks never use the translation table that TextFitTest loads, so a fault in the translations should not fail them. ReturningPlayerSceneTest is made for the same scene and derives from GameTest without that table, which suggests that the table is not needed. GameTest also clears the game's static state around every test, so a theme left active by one test should not leak into the next.

The walk over the themes becomes InEveryTheme, a member template that takes a callable. It changes the theme, runs one frame, fetches the preset and the background, and passes the palette and the background image on. Because each question is now a lambda that returns void, a failed ASSERT_TRUE inside it returns from the lambda only. The loop then goes on to the next theme, which is the narrower effect I want, and the pointer guards stay exactly as strict as before.

A missing preset or background needs its own treatment, because those two checks stand in the walk itself. If they stayed fatal there, they would end the whole walk again. I use EXPECT_TRUE for both and call the lambda only when both are present. The failure is still recorded against that theme, no null pointer is dereferenced, and the later themes are still visited. A run that fails today because of either one still fails.

I considered a parameterised test over the themes instead, which would give every theme its own test name. It would bring up the scene once for each theme and each question, and the theme name is already in the output through SCOPED_TRACE. Splitting by question adds the information that is missing at a lower cost. Even so, the scene now comes up four times where it came up once, and I accept that for independent results.

The checks themselves move without change. The words keep their threshold of 3.0 against the background, and the lit dot keeps 3.0 against the background and 1.5 against the idle one. The cards keep the exact match with palette.uiBackground, the 1.05 against the background and the 4.5 for what is drawn on them. The buttons keep the exact match with palette.uiButton and 3.0. The list of eight button paths moves into the test that uses it, and the two background paths go straight into their loop.

All these thresholds depend on Contrast, and nothing in the theme test shows that Contrast itself is right. If it returned values that were too large, every readability check would pass without meaning anything. So I add a test with known colours. The usual ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05, so black and white give 1.05 / 0.05, which is 21, in either order, and a colour against itself gives 1.

The other known values pin the parts that black and white cannot reach. Green against black gives (0.7152 + 0.05) / 0.05, which is 15.304, and blue gives 2.444, so swapped channel weights would show. Grey at 0.5 gives about 5.28, because its linear luminance is close to 0.214. Without the channel curve the same grey would give 11. The tolerance is 0.01 for that rounded figure and 1e-6 for the others.

A few details need care. Some lambdas do not use the palette and one does not use the background, so those parameters stay unnamed to avoid unused-parameter warnings. The palette is passed by reference, which is safe because the local preset handle outlives the call. The comment at the top of the file speaks only of text fit and of controls, so it gains a sentence about the themes' colours. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Every translated text of every screen, in every shipped language, laid out in its own box: it
 // must fit (shrunk if need be) with no word broken across lines; and the controls of a screen keep
-// clear of each other.
+// clear of each other. The colours of each theme keep the menus and the game's top bar readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,52 +223,72 @@
     return nullptr;
 }
 
+// Every theme repaints the menus and the game's top bar, not only their background. The game scene
+// with that bar shown, to be looked at in one theme after another.
+class TextFitThemeTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(Grainfall::LoadGameContent(error)) << error;
+        ASSERT_TRUE(Grainfall::Themes::LoadThemeContent(error)) << error;
+        GameStats::Instance().isFirstPlay = false;
+        SceneManager::AddToBuild("Game", Grainfall::BuildGameScene);
+        SceneManager::LoadSceneNow(0);
+        Frames(3);
+        ASSERT_TRUE(Grainfall::Themes::ThemeManager::Instance());
+        // The game's top bar is hidden on the menus; shown, it takes the theme of the moment.
+        CanvasGroup* inGame = Named<CanvasGroup>("Screens/In Game");
+        ASSERT_TRUE(inGame);
+        inGame->gameObject()->SetActive(true);
+    }
+
+    // Calls look(palette, background image) under each theme in turn. An ASSERT that fails in
+    // `look` ends the look at that theme only.
+    template <class Look>
+    void InEveryTheme(Look look) {
+        using Grainfall::Themes::ThemeManager;
+        for (int t = 0; t < Grainfall::Themes::ThemeCount; ++t) {
+            const auto theme = static_cast<Grainfall::Themes::Theme>(t);
+            SCOPED_TRACE(ToString(theme));
+            ThemeManager::Instance()->ChangeTheme(theme);
+            Frames(1);
+            const auto preset = ThemeManager::CurrentThemePreset();
+            const Image* background = Named<Image>("Menus/Background");
+            EXPECT_TRUE(preset);
+            EXPECT_TRUE(background);
+            if (preset && background) look(preset->palette, background);
+        }
+    }
+};
+
 } // namespace
 
-// Every theme repaints the menus and the game's top bar, not only their background: the words
-// written straight on the background take the theme's ink, the buttons the theme's button colour,
-// and what is written on a button stays readable on it.
-TEST_F(TextFitTest, EveryThemePaintsTheMenusAndTheirWordsStayReadable) {
-    std::string error;
-    ASSERT_TRUE(Grainfall::LoadGameContent(error)) << error;
-    ASSERT_TRUE(Grainfall::Themes::LoadThemeContent(error)) << error;
-    GameStats::Instance().isFirstPlay = false;
-    SceneManager::AddToBuild("Game", Grainfall::BuildGameScene);
-    SceneManager::LoadSceneNow(0);
-    Frames(3);
-    using Grainfall::Themes::ThemeManager;
-    ASSERT_TRUE(ThemeManager::Instance());
-    // The game's top bar is hidden on the menus; shown, it takes the theme of the moment.
-    CanvasGroup* inGame = Named<CanvasGroup>("Screens/In Game");
-    ASSERT_TRUE(inGame);
-    inGame->gameObject()->SetActive(true);
-    const char* const onBackground[] = {"Menus/Title/Text", "Menus/Subtitle/Text"};
-    const char* const buttons[] = {"Menus/Previous Mode Button", "Menus/Next Mode Button", "Menus/Play Button",
-                                   "Menus/Leaderboard Button",   "Menus/Menu Settings Button",
-                                   "Menus/Menu Themes Button",   "HUD/Menu Button",
-                                   "HUD/Game Settings Button"};
-    for (int t = 0; t < Grainfall::Themes::ThemeCount; ++t) {
-        const auto theme = static_cast<Grainfall::Themes::Theme>(t);
-        SCOPED_TRACE(ToString(theme));
-        ThemeManager::Instance()->ChangeTheme(theme);
-        Frames(1);
-        const auto preset = ThemeManager::CurrentThemePreset();
-        ASSERT_TRUE(preset);
-        const auto palette = preset->palette;
-        const Image* background = Named<Image>("Menus/Background");
-        ASSERT_TRUE(background);
-        for (const char* path : onBackground) {
+// The words written straight on the background take the theme's ink.
+TEST_F(TextFitThemeTest, TheWordsOnTheBackgroundStayReadable) {
+    InEveryTheme([](const auto&, const Image* background) {
+        for (const char* path : {"Menus/Title/Text", "Menus/Subtitle/Text"}) {
             const Text* text = Named<Text>(path);
             ASSERT_TRUE(text) << path;
             EXPECT_GE(Contrast(text->color, background->color), 3.0) << path << " is hard to read on the background";
         }
+    });
+}
+
+TEST_F(TextFitThemeTest, TheCurrentPagesDotStandsOut) {
+    InEveryTheme([](const auto&, const Image* background) {
         const Image* lit = Named<Image>("Menus/Page Dots/Dot 0");
         const Image* idle = Named<Image>("Menus/Page Dots/Dot 1");
         ASSERT_TRUE(lit && idle);
         EXPECT_GE(Contrast(lit->color, background->color), 3.0) << "the current page's dot";
         EXPECT_GE(Contrast(lit->color, idle->color), 1.5) << "the current page's dot stands out from the others";
-        // The mode cards: a page of the theme's own, standing out from the background, its words and
-        // icon in the theme's ink.
+    });
+}
+
+// The mode cards: a page of the theme's own, standing out from the background, its words and icon
+// in the theme's ink.
+TEST_F(TextFitThemeTest, TheModeCardsTakeTheThemesPageAndStayReadable) {
+    InEveryTheme([](const auto& palette, const Image* background) {
         for (const char* path : {"Standard Page/Standard Button", "Timed Page/Timed Button", "Relaxing Page/Relaxing Button"}) {
             const Image* card = Named<Image>(path);
             ASSERT_TRUE(card) << path;
@@ -279,6 +299,16 @@
                 EXPECT_GE(Contrast(ink->color, card->color), 4.5) << PathOf(ink) << " is hard to read on its card";
             }
         }
+    });
+}
+
+// The buttons take the theme's button colour, and what is written on one stays readable on it.
+TEST_F(TextFitThemeTest, TheButtonsTakeTheThemesColourAndStayReadable) {
+    InEveryTheme([](const auto& palette, const Image*) {
+        const char* const buttons[] = {"Menus/Previous Mode Button", "Menus/Next Mode Button", "Menus/Play Button",
+                                       "Menus/Leaderboard Button",   "Menus/Menu Settings Button",
+                                       "Menus/Menu Themes Button",   "HUD/Menu Button",
+                                       "HUD/Game Settings Button"};
         for (const char* path : buttons) {
             const Image* face = Named<Image>(path);
             ASSERT_TRUE(face) << path;
@@ -288,5 +318,15 @@
                 EXPECT_GE(Contrast(ink->color, face->color), 3.0) << PathOf(ink) << " is hard to read on its button";
             }
         }
-    }
-}
+    });
+}
+
+// The ratio those thresholds are held against, for colours whose contrast is known.
+TEST_F(TextFitTest, TheContrastOfKnownColoursIsTheUsualRatio) {
+    EXPECT_NEAR(Contrast(Color::black(), Color::white()), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Color::white(), Color::black()), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Color::gray(), Color::gray()), 1.0, 1e-6);
+    EXPECT_NEAR(Contrast(Color::gray(), Color::black()), 5.28, 0.01);
+    EXPECT_NEAR(Contrast(Color::green(), Color::black()), 15.304, 1e-6);
+    EXPECT_NEAR(Contrast(Color::blue(), Color::black()), 2.444, 1e-6);
+}
